The loop in `receive_spliced` is hard to follow and risky to change. Interpreting a failed fill, waiting for the client, copying for a file that takes no splice, sending failure replies and doing the after-block work are all nested in one body. The 426 reply and the after-block call are each written out twice there.

Restructure it so that the loop shows the order of the steps, and the handling of a failed fill and the storing of a block can each be read separately. Return values, reply codes and texts, time-out, counting and abort handling must stay as they are.

The body of `receive_spliced` does two jobs inside one `for (;;)`. The first half calls `pipe.fill` and, when that returns a negative value, works out from `errno` whether to wait, answer the control connection, fall back or fail. The second half drains the block into the file and handles a file that takes no splice. Both halves return straight out of the loop, so a reader has to keep every exit in mind at once.

The duplication is what makes this fragile. `reply_errno(426, "Data Connection")` followed by `return -1` stands once under the time-out and once as the general failure. `upload_after_block(block)` is called once after the copy fallback and once after a normal drain, each time with its own `return ABORTED`. Someone who changes what follows a block has to find both calls, and the rarer one sits inside an error branch.

The `first` flag adds to this. It guards the `EINVAL` fallback after a fill and also the decision that the file takes no splice. Those two uses are far apart, and nothing at the declaration says what the flag stands for. I want a short comment there, and I want the flag passed explicitly to the code that depends on it.

I split along the line that already exists between socket and file. `after_failed_fill` takes the socket and `first`, reads the `errno` that the fill left, and returns 0 when the loop should fill again, or otherwise the value that `receive_spliced` returns. `store_block` takes the pipe, the file descriptor, the block size and `first`, and returns 0 when the loop may go on. The loop then only calls, checks and continues.

A class holding the socket, the file, the pipe and the flag would also work, but it would move the setup checks as well and add state that only one caller uses. Two functions in the anonymous namespace match `copy_held`, which is already written that way. I also considered having one function repeat the fill until it gets a block, but it would need an extra output parameter for the size. Leaving `pipe.fill` in the loop keeps `n` where it is tested.

For the return values I keep the integers that callers already get. `ABORTED` already names -2, so I add `FAILED` for -1 beside it. The upload code in `store.cpp` takes the result as an `int`, and `RECV_SPLICE_UNAVAILABLE` is declared as 1 in the header, so all of these values have to stay exactly as they are. Since none of them is 0, 0 is free to mean "go on" inside the two functions. The end of the data is still decided in the loop by `if (n == 0) return 0;`.

In `after_failed_fill` the time-out and the general failure can share one reply. When `data_wait` returns 0, the function sets `errno` to `ETIMEDOUT` and falls through to the single 426 reply. Any other unexplained error reaches the same reply with its own `errno` untouched. The order of the tests is kept: would-block first, then `EINTR`, then `EINVAL` on the first block.

Take a client that goes silent. The fill fails with `EAGAIN`, and `data_wait` returns 0 after `DATA_TIMEOUT_MS`, which is 120 seconds. Under the present lines `errno` becomes `ETIMEDOUT`, the 426 reply goes out and the result is -1. Under the new lines the same `errno` reaches the same reply, `FAILED` comes back to the loop, and the result is again -1. If `data_wait` returns 1 instead, the function gives 0 and the loop fills again, just as the old `continue` did.

`errno` needs the most care in `store_block`. It has to be tested right after `pipe.drain` fails, before any other call can overwrite it, and when the copy fails the 452 reply should report the copy's error. I keep the condition in the same order as today, including `pipe.held() == block`, which makes sure that nothing of the block has reached the file before it is copied. `g_store.write_failed` is still set before the reply.

The fallback and the normal path can then share the after-block call. A local `result` starts at 0 and becomes `RECV_SPLICE_UNAVAILABLE` once the copy has succeeded. After that there is one `upload_after_block(block)`, and an answered ABOR takes precedence over `result`. This precedence matters: if the fallback value won, the caller would go on receiving an upload that has already been aborted.

Suppose the first fill returns 5000 and the drain fails with `EINVAL` while the pipe still holds 5000 bytes. Today the bytes are copied, `upload_after_block(5000)` runs once, and the result is 1, or -2 if an ABOR was answered. With `store_block` the copy, the single count of 5000 and both results are the same. If the same `EINVAL` comes on a later block, `first` is false, so the 452 reply goes out and the result is -1 in both forms.

One small difference in order remains inside the loop. `first = false` now runs after the after-block work instead of before it. Nothing can observe this: the flag is a local variable, `upload_after_block` receives only the block size, and an abort at that point leaves the function anyway. Retries after a would-block or an interrupted fill still leave `first` true, so a socket that refuses splice with `EINVAL` after an initial wait is still handed back to the caller.

Since no behaviour should change, tests should pin the results down. Worth covering are a normal upload of several blocks that ends with 0 and the full byte count, an ABOR answered during a wait and after a block, and a time-out with exactly one 426 reply. A file that takes no splice should also be tested, checking that its first block is stored and counted once before the fallback value is returned. The 120-second limit makes the time-out case slow unless `data_wait` is substituted, so that case probably needs a stub.

@@ -1,7 +1,9 @@
 // The upload loop over a kernel pipe: the socket fills the pipe with what has
 // arrived (up to the pipe's room), the pipe is emptied into the file, and
 // every such block is counted and followed by the control answers and the
-// speed limiter, as in the read loop of store.cpp.
+// speed limiter, as in the read loop of store.cpp. receive_spliced holds the
+// order of these steps; what a step's failure means is decided in the
+// functions before it.
 #include "transfer/recvfile.h"
 #include "accounts/accounts.h"
 #include "core/reply.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int DATA_TIMEOUT_MS = 120 * 1000;
+// Results of receive_spliced for an upload cut short: after the failure
+// reply, and after an answered ABOR.
+constexpr int FAILED = -1;
 constexpr int ABORTED = -2;
 // Room asked for: a block of up to this much per round. The system's pipe
 // limits may give less, which only makes the blocks smaller.
@@ -51,6 +56,25 @@
     int flags_;
 };
 
+// What a failed fill means, told by its errno: 0 to fill again (after the
+// wait for more data, or the control answers), else the upload's result.
+// first: no block has been stored yet.
+int after_failed_fill(int sock, bool first)
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        int w = data_wait(sock, POLLIN, DATA_TIMEOUT_MS);
+        if (w < 0) return ABORTED;
+        if (w > 0) return 0;
+        errno = ETIMEDOUT;
+    } else if (errno == EINTR) {
+        return answer_control() == 1 ? ABORTED : 0;
+    } else if (first && errno == EINVAL) {
+        return RECV_SPLICE_UNAVAILABLE;
+    }
+    reply_errno(426, "Data Connection");
+    return FAILED;
+}
+
 // A file that takes no splice: what the pipe holds goes through a buffer.
 // 0, or -1 with errno.
 int copy_held(kv::splice_pipe &pipe, int fd)
@@ -71,6 +95,25 @@
     return 0;
 }
 
+// Empties the pipe, which holds one block, into the file and does what
+// follows every block. 0 to go on, else the upload's result.
+int store_block(kv::splice_pipe &pipe, int file_fd, uint64_t block, bool first)
+{
+    int result = 0;
+    if (pipe.drain(file_fd) != 0) {
+        // Only the first block can meet a file that takes no splice.
+        bool unsupported = first && errno == EINVAL && pipe.held() == block;
+        if (!unsupported || copy_held(pipe, file_fd) != 0) {
+            g_store.write_failed = true;
+            reply_errno(452, "Error writing file");
+            return FAILED;
+        }
+        result = RECV_SPLICE_UNAVAILABLE;
+    }
+    // An answered ABOR goes before the fallback: there is no rest to receive.
+    return upload_after_block(block) ? ABORTED : result;
+}
+
 } // namespace
 
 int receive_spliced(int sock, int file_fd)
@@ -82,42 +125,17 @@
     if (!pipe.open(PIPE_ROOM) || pipe.capacity() < PIPE_ROOM_LEAST) return RECV_SPLICE_UNAVAILABLE;
     nonblocking mode(sock);
     if (!mode.ok()) return RECV_SPLICE_UNAVAILABLE;
-    bool first = true;
+    bool first = true; // no block stored yet: the caller can still take over
     for (;;) {
         ssize_t n = pipe.fill(sock, pipe.capacity());
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                int w = data_wait(sock, POLLIN, DATA_TIMEOUT_MS);
-                if (w < 0) return ABORTED;
-                if (w == 0) {
-                    errno = ETIMEDOUT;
-                    reply_errno(426, "Data Connection");
-                    return -1;
-                }
-                continue;
-            }
-            if (errno == EINTR) {
-                if (answer_control() == 1) return ABORTED;
-                continue;
-            }
-            if (first && errno == EINVAL) return RECV_SPLICE_UNAVAILABLE;
-            reply_errno(426, "Data Connection");
-            return -1;
+            int r = after_failed_fill(sock, first);
+            if (r != 0) return r;
+            continue;
         }
         if (n == 0) return 0;
-        const uint64_t block = static_cast<uint64_t>(n);
-        if (pipe.drain(file_fd) != 0) {
-            // Only the first block can meet a file that takes no splice.
-            bool unsupported = first && errno == EINVAL && pipe.held() == block;
-            if (!unsupported || copy_held(pipe, file_fd) != 0) {
-                g_store.write_failed = true;
-                reply_errno(452, "Error writing file");
-                return -1;
-            }
-            if (upload_after_block(block)) return ABORTED;
-            return RECV_SPLICE_UNAVAILABLE;
-        }
+        int r = store_block(pipe, file_fd, static_cast<uint64_t>(n), first);
+        if (r != 0) return r;
         first = false;
-        if (upload_after_block(block)) return ABORTED;
     }
 }
